The image header tests spell out the same bytes and texts again and again. The JPEG inputs each begin with the same two marker bytes, and the two 40-byte-header BMP inputs with a full header repeat its layout and zero padding, although PNG inputs already have a helper. Several refusal reasons are also typed out more than once. This hides the bytes that make a case different and means changing one message in several places. Please remove that repetition, keeping the same inputs, the same expected results and the exact comparison of reasons.

The PNG cases are already pleasant to read, because `Png` takes a width and a height and supplies the signature and the other IHDR fields. The JPEG and BMP cases have no equal to it. Each JPEG input but one opens with `\xff\xd8` inside a longer escape string, so I have to skip those two bytes by eye before I reach the marker that the case is about. The two BMP inputs that carry a complete 40-byte information header both write `\x28\0\0\0`, then eight bytes of width and height run together, then 28 zero bytes.

The expected reasons have the same problem. The text about a JPEG without a frame header stands in three cases, the broken segment text in two and the unknown format text in two. The ending about a size outside 1 to 65535 pixels a side stands in four. The comment above the table says that rewording a message in `ReadImageHeader` means changing it here too, and today that can mean up to four places for one wording.

For BMP I follow the pattern that `Png` sets: a small `Bmp` function that takes the width and the height as raw four-byte strings. I considered integers, which would read as 640 and 480, but then the helper has to encode them, and in a different byte order from PNG. An encoder in the test could make the same mistake as the reader it checks. Raw bytes keep the little-endian order and the sign visible in the case itself.

For JPEG a constant, `kJpegStart`, is enough. What follows the marker differs from case to case: a segment, fill bytes, a stray zero byte or a frame cut short. A function for whole files would need a parameter for nearly all of its content. `kJpegFrame` already covers the part that the cases share, so `kJpegStart` plus the odd bytes plus `kJpegFrame` describes most of them.

The reasons become constants inside the test that uses them, next to the comment about exact text. Three of them are whole messages, and `kBadSize` is only the shared ending, joined to a beginning such as "PNG's IHDR". The cost is that a search for the full size message no longer finds it in this table. I accept that, because the subject that differs still stands in the case and the limits are then written once. Reasons that occur a single time, such as the one for a PNG without its IHDR chunk, stay as literals.

The risk in this work is changing an input without noticing, so I check the bytes. The BMP case with a negative height has `\x80\x02\0\0` for its width and `\x20\xfe\xff\xff` for its height, which are 640 and -480. Under the present lines the input is the 14 bytes of `kBmp`, the four header-size bytes, these eight bytes and 28 zeros, 54 bytes in all. `Bmp` called with those two strings joins the same pieces in the same order, and the expected header is still 640 by 480. The refused BMP has the height `\0\0\0\x80`, the lowest 32-bit value, and it also comes out as the same 54 bytes.

The JPEG strings need care over where they are split. The case with a zero byte after the marker is `\xff\xd8\x00` followed by `kJpegFrame` now, and it becomes `kJpegStart`, then `"\0"s`, then `kJpegFrame`. The `s` suffix matters here, since a plain literal would add nothing at the zero byte. In both forms the input is 12 bytes long, and the expected text is "JPEG with a broken segment". The frame cut to seven bytes still follows the marker directly, so that input still ends before the width.

Two BMP inputs do not go through the helper. One has a 12-byte information header with 16-bit sizes, which is a different layout. The other stops after two bytes of its width on purpose, and a helper that always completes the header cannot express that. Both keep building on `kBmp`, so that constant remains useful on its own.

No new case is needed, because the existing tables are what has to hold. Every input must keep its bytes, every expected header its format and size, and every reason its full text after the joining. `ReadImageHeader` takes a `std::string_view` and the table owns its strings, so building them from more pieces raises no lifetime question. The comments on the constants and on the reasons need to match the new arrangement.

@@ -8,9 +8,11 @@
 
 using namespace std::string_literals;
 
-// The bytes a PNG has before its width: its signature and the start of the IHDR chunk. kBmp is the
-// letters BM and twelve zero bytes, which the BMP cases put before an information header.
+// The bytes a PNG has before its width: its signature and the start of the IHDR chunk.
+// kJpegStart is the start-of-image marker, which opens every JPEG case. kBmp is the letters BM and
+// twelve zero bytes, which the BMP cases put before an information header.
 const std::string kPng = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s;
+const std::string kJpegStart = "\xff\xd8"s;
 const std::string kJpegFrame = "\xff\xc0\0\x11\x08\x01\xe0\x02\x80"s;  // 640 by 480
 const std::string kBmp = "BM"s + std::string(12, '\0');
 
@@ -19,17 +21,23 @@
     return kPng + width + height + "\x08\x02\0\0\0"s;
 }
 
+// A BMP with a 40-byte information header: the given four-byte width and height, lowest byte first,
+// and zeros for the remaining fields.
+std::string Bmp(const std::string& width, const std::string& height) {
+    return kBmp + "\x28\0\0\0"s + width + height + std::string(28, '\0');
+}
+
 TEST(ImageHeader, SizesAreReadFromEachFormatsHeader) {
     // The cases cover PNG, a plain JPEG and one with fill bytes and non-frame segments before its
     // frame, and BMP with two information-header layouts.
     const std::pair<std::string, ImageHeader> kCases[] = {
         {Png("\0\0\x02\x80"s, "\0\0\x01\xe0"s), {ImageFormat::kPng, 640, 480}},
-        {"\xff\xd8\xff\xe0\0\x04\0\0"s + kJpegFrame, {ImageFormat::kJpeg, 640, 480}},
+        {kJpegStart + "\xff\xe0\0\x04\0\0"s + kJpegFrame, {ImageFormat::kJpeg, 640, 480}},
         // fill bytes, a restart marker, a Huffman table (C4, not a frame) and a progressive frame
-        {"\xff\xd8\xff\xff\xd0\xff\xc4\0\x05\x01\x02\x03\xff\xc2\0\x11\x08\0\x02\0\x03"s,
+        {kJpegStart + "\xff\xff\xd0\xff\xc4\0\x05\x01\x02\x03\xff\xc2\0\x11\x08\0\x02\0\x03"s,
          {ImageFormat::kJpeg, 3, 2}},
-        {kBmp + "\x28\0\0\0\x80\x02\0\0\x20\xfe\xff\xff"s + std::string(28, '\0'),
-         {ImageFormat::kBmp, 640, 480}},  // a negative height: stored top row first
+        // a negative height: stored top row first
+        {Bmp("\x80\x02\0\0"s, "\x20\xfe\xff\xff"s), {ImageFormat::kBmp, 640, 480}},
         {kBmp + "\x0c\0\0\0\x40\x01\xc8\0\x01\0\x18\0"s, {ImageFormat::kBmp, 320, 200}},
     };
     for (const auto& [bytes, header] : kCases) {
@@ -44,26 +52,27 @@
 
 TEST(ImageHeader, MalformedHeadersAreRefusedWithTheirReason) {
     // Reasons are compared as exact text, so rewording a message in ReadImageHeader means changing
-    // it here too. The cases are empty input, another format's signature, headers cut short, sizes
-    // out of range, and JPEG data that breaks or ends before a frame header.
+    // it here too. Texts that several cases expect are named; kBadSize is the end of a reason.
+    const std::string kUnknownFormat = "not a PNG, JPEG or BMP image";
+    const std::string kNoFrame = "JPEG without a frame header giving its size";
+    const std::string kBrokenSegment = "JPEG with a broken segment";
+    const std::string kBadSize = " gives a size outside 1 to 65535 pixels a side";
+    // The cases are empty input, another format's signature, headers cut short, sizes out of range,
+    // and JPEG data that breaks or ends before a frame header.
     const std::pair<std::string, std::string> kCases[] = {
-        {"", "not a PNG, JPEG or BMP image"},
-        {"GIF89a\x10\0\x10\0"s, "not a PNG, JPEG or BMP image"},
+        {"", kUnknownFormat},
+        {"GIF89a\x10\0\x10\0"s, kUnknownFormat},
         {kPng.substr(0, 12), "PNG without its IHDR chunk"},
-        {Png("\0\0\0\0"s, "\0\0\x01\xe0"s),
-         "PNG's IHDR gives a size outside 1 to 65535 pixels a side"},
-        {Png("\0\x01\0\0"s, "\0\0\x01\xe0"s),
-         "PNG's IHDR gives a size outside 1 to 65535 pixels a side"},
-        {"\xff\xd8\xff\xda\0\x04\0\0"s + kJpegFrame, "JPEG without a frame header giving its size"},
-        {"\xff\xd8\xff\xe0\xff\xff"s + kJpegFrame, "JPEG without a frame header giving its size"},
-        {"\xff\xd8\xff\xe0\0\x01"s + kJpegFrame, "JPEG with a broken segment"},
-        {"\xff\xd8\x00"s + kJpegFrame, "JPEG with a broken segment"},
-        {"\xff\xd8"s + kJpegFrame.substr(0, 7), "JPEG without a frame header giving its size"},
-        {"\xff\xd8\xff\xc0\0\x11\x08\0\0\x02\x80"s,
-         "JPEG's frame header gives a size outside 1 to 65535 pixels a side"},
+        {Png("\0\0\0\0"s, "\0\0\x01\xe0"s), "PNG's IHDR" + kBadSize},
+        {Png("\0\x01\0\0"s, "\0\0\x01\xe0"s), "PNG's IHDR" + kBadSize},
+        {kJpegStart + "\xff\xda\0\x04\0\0"s + kJpegFrame, kNoFrame},
+        {kJpegStart + "\xff\xe0\xff\xff"s + kJpegFrame, kNoFrame},
+        {kJpegStart + "\xff\xe0\0\x01"s + kJpegFrame, kBrokenSegment},
+        {kJpegStart + "\0"s + kJpegFrame, kBrokenSegment},
+        {kJpegStart + kJpegFrame.substr(0, 7), kNoFrame},
+        {kJpegStart + "\xff\xc0\0\x11\x08\0\0\x02\x80"s, "JPEG's frame header" + kBadSize},
         {kBmp + "\x28\0\0\0\x80\x02"s, "BMP without its information header"},
-        {kBmp + "\x28\0\0\0\x80\x02\0\0\0\0\0\x80"s + std::string(28, '\0'),
-         "BMP's information header gives a size outside 1 to 65535 pixels a side"},
+        {Bmp("\x80\x02\0\0"s, "\0\0\0\x80"s), "BMP's information header" + kBadSize},
     };
     for (const auto& [bytes, reason] : kCases) {
         const auto read = ReadImageHeader(bytes);
